The size-step rule (`stepMinSize`, `sizeSteps`) keeps stones of very different sizes from sitting side by side, but only for spots taken while the field grows. A corner seed ignores it, and settling can pull such stones together and then keep them, so a finished layout can break the rule it was asked for. Corner seeding and settling should respect it too. Settling should hold such pairs apart, and drop a settled stone that still touches one it may not. Layouts without the rule must come out exactly as they do now.

The size-step rule lives in `sizeStepsAllow`. It compares the stone asked about with each near neighbour, treats the two as touching when their clearance is below `params.gap + 0.05`, and refuses the spot when their places in `sizes` are more than `params.sizeSteps` apart. Stones whose diameter is below `stepMinSize` are exempt on both sides. This is a test of one spot at one moment, so it protects a layout only where somebody asks it and only as long as nothing moves afterwards.

Two places in this code do not ask it. The corner seed is placed when `hash.free` says the corner is clear, and nothing else is checked. Settling measures every pair against the plain `gap`, and its last step puts a moved stone back when the edge distance and `hash.free` are satisfied. I know that the layout calls `settleStones` with 40 and with 15 passes on its fields, so settling is an ordinary part of a layout and not a rare path.

Settling is the worse of the two, because it actively creates the violation. In the pair loop, `s` is the clearance beyond `gap`. When `drawIn` holds and `s` is below `wMin / 2`, the stone is pulled towards its neighbour by 0.2 of `s`. The pull therefore aims at a clearance of exactly `gap`, and this is 0.05 inside the limit at which the rule calls two stones touching.

A concrete pair shows it. I take sizes 2.0, 1.7, 1.4 and 1.1, `sizeSteps` 2, `stepMinSize` 1.0 and a gap of 0.15. A stone of size 2.0 stays put and a stone of size 1.1 has its centre 1.95 away, so the clearance is 0.40 and the rule has no objection. The present lines give `s` = 1.95 - (0.15 + 0.55 + 1.0) = 0.25 and a pull of 0.05. Repeated pulls shrink `s` by a fifth each time, so with no other neighbour the clearance heads for 0.15. The sizes are places 0 and 3 in the list, 3 steps apart, and the rule forbids that contact.

The remedy is to let the target clearance depend on the pair. For a pair that the rule keeps apart, I measure `s` from the gap plus 0.05 plus a reserve of 0.01, which is 0.21 in the example. The same stone then starts with `s` = 0.19, is pulled by 0.038, and heads for a clearance of 0.21. The pushing branch needs no special case: once the pair is closer than 0.21, `s` is negative and the existing half-overlap push opens it again.

The reserve is there because of how the pushes converge. Against a stone that stays put, one pass closes only half the overlap, as the comment in that branch says, so the clearance approaches its target from below without quite reaching it. If the target were exactly 0.20, a stone could stop just under it and be refused by the strict comparison in `sizeStepsAllow`. A shortfall of 0.06 halves to less than 0.001 in seven passes, so 0.01 is ample for a pair that nothing else disturbs.

In a crowded field the pushes from other neighbours can still win, so the final step has to check the rule as well. I ask `sizeStepsAllow` there with a skip index of -1, which is correct because the moved stones have already been taken out of the hash and come back one at a time. With the same two sizes, a stone that ends at a clearance of 0.16 passes `hash.free` and is kept by the present condition. Under the new condition it is refused, since 0.16 is below 0.20. Of two such stones the earlier one stays, exactly as with overlaps.

I considered making only that final check and leaving the pair loop alone. It would be shorter, but settling would then pull many mismatched stones into contact and throw them away at the end, leaving holes that the passes themselves had caused. Doing only the opposite, a wider target with no final check, would leave the rule as a tendency instead of a guarantee. The two parts belong together.

The corner seed gets the same question as any other spot. If the corner lies next to a stone that is too many steps away, no stone goes there, but the seed stays in the list and still ranks the spots of its island, just as when the corner is taken. A refusal also implies that some circle is already in the hash, so the `hash.circles.empty()` return that follows cannot be triggered by it.

The decision about sizes is now needed in two places, so I move it into a helper beside `nearestSizeIndex` and let `sizeStepsAllow` use it. The exemption, the comparison with `sizeSteps` and the touching limit keep their meaning; only the order of the tests changes, with the distance now looked at first. The 0.05 becomes a named constant, because the settling target has to stay above it and two separate literals could drift apart.

With `stepMinSize` at 0 or less, the helper returns false at once, the target clearance is `params.gap` as before, and `sizeStepsAllow` returns true before it looks at any neighbour. Such layouts are therefore computed with the same arithmetic. With the rule on, a caller may see stones in slightly different positions, a corner left without its seed, or a shorter list after settling, and the comment above `settleStones` has to mention the new reason for dropping.

Tests should pin the pair above: after `settleStones` with 40 passes, well away from the edge, both stones remain and their clearance is at least 0.20, while with `stepMinSize` 0 it comes down to about 0.15. A second case should put a fixed stone of a distant size 0.16 from the sharpest corner's spot and check that no seed appears there. A third should place two forbidden stones where they cannot separate and check that only the earlier one survives.

@@ -1,7 +1,8 @@
 // The packed field: stones added one at a time where they touch two stones
 // already there, or one stone and the edge of the zone of centres, nearest
 // the outline first; the settling passes that even it out; the size-step
-// rule between neighbours and the room left round a point.
+// rule between neighbours, which seeding, growing and settling all keep; and
+// the room left round a point.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,30 @@
     for (std::size_t i = 1; i < sizes.size(); ++i)
         if (std::fabs(sizes[i] - d) < std::fabs(sizes[best] - d)) best = i;
     return best;
+}
+
+// Two stones count as touching when the clearance between them is less than the gap plus this.
+constexpr double kTouchSlack = 0.05;
+// Settling holds a pair that may not touch this much further apart than the rule asks. Its pushes
+// only approach their target, and a pair a hair short of the bare limit would be refused.
+constexpr double kStepReserve = 0.01;
+
+// True when the size-step rule forbids stones of radii `ra` and `rb` to touch. With sizeSteps = 2,
+// places 1 and 4 in the size list are 3 apart and may not. Never true without a step size, or when
+// either stone is below it.
+bool stepsTooFar(const PaveParams& params, const std::vector<double>& sizes, double ra, double rb) {
+    const double T = params.stepMinSize;
+    if (T <= 0 || 2 * ra < T - 1e-9 || 2 * rb < T - 1e-9) return false;
+    const long ka = static_cast<long>(nearestSizeIndex(sizes, 2 * ra));
+    const long kb = static_cast<long>(nearestSizeIndex(sizes, 2 * rb));
+    return std::labs(ka - kb) > params.sizeSteps;
+}
+
+// The clearance settling aims at between stones of radii `ra` and `rb`: the gap, or enough more
+// that the two do not count as touching when the size-step rule keeps them apart.
+double settledClearance(const PaveParams& params, const std::vector<double>& sizes, double ra, double rb) {
+    if (!stepsTooFar(params, sizes, ra, rb)) return params.gap;
+    return params.gap + kTouchSlack + kStepReserve;
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
             cs.corner = isl.outer.empty() ? Point2{} : isl.outer[static_cast<std::size_t>(sharpestCorner(isl.outer))];
             seeds.push_back(std::move(cs));
             const Point2 c = seeds.back().corner;
-            // If the corner is taken no stone is placed, but the seed stays in the list and still
-            // ranks the spots of its island. `cs` has been moved from, hence the read through
-            // seeds.back().
-            if (!isl.outer.empty() && hash.free(c.x, c.y, r, g)) place(c.x, c.y, r);
+            // If the corner is taken, or touches a stone too many size steps away, no stone is
+            // placed, but the seed stays in the list and still ranks the spots of its island. `cs`
+            // has been moved from, hence the read through seeds.back().
+            if (!isl.outer.empty() && hash.free(c.x, c.y, r, g) && sizeStepsAllow(-1, c.x, c.y, r))
+                place(c.x, c.y, r);
         }
     }
     if (hash.circles.empty()) return 0;
@@ -188,26 +214,21 @@
 bool PaveState::sizeStepsAllow(long skip, double x, double y, double r) const {
     const double T = params.stepMinSize;
     if (T <= 0 || 2 * r < T - 1e-9) return true;
-    const std::size_t k = nearestSizeIndex(sizes, 2 * r);
     bool allow = true;
     hash.forNear(x, y, r + sizes[0] / 2 + 0.1, [&](std::uint32_t j) {
         if (!allow || static_cast<long>(j) == skip) return;
         const Circle2& cj = hash.circles[j];
-        if (2 * cj.r < T - 1e-9) return;
-        // Counts as touching when the clearance is less than the gap plus 0.05. With sizeSteps =
-        // 2, places 1 and 4 in the size list are 3 apart and the spot is refused.
-        if (std::hypot(x - cj.x, y - cj.y) - cj.r - r < params.gap + 0.05) {
-            const std::size_t kj = nearestSizeIndex(sizes, 2 * cj.r);
-            const long steps = std::labs(static_cast<long>(kj) - static_cast<long>(k));
-            if (steps > params.sizeSteps) allow = false;
-        }
+        const bool touching = std::hypot(x - cj.x, y - cj.y) - cj.r - r < params.gap + kTouchSlack;
+        if (touching && stepsTooFar(params, sizes, r, cj.r)) allow = false;
     });
     return allow;
 }
 
 // Moves the stones from index `first` on and leaves those before it where they are. Depends on the
 // hash holding params.placed first and then result.stones in order, so that stone h is circle F +
-// h. Stones that no longer fit at the end are dropped, so the list can get shorter.
+// h. Pairs that the size-step rule keeps from touching are held further apart than the gap. Stones
+// that no longer fit at the end, or still touch one they may not, are dropped, so the list can get
+// shorter.
 void PaveState::settleStones(std::size_t first, int passes) {
     std::vector<Circle2>& stones = result.stones;
     if (first >= stones.size()) return;
@@ -233,13 +254,15 @@
                 const double dd = std::hypot(dx, dy);
                 if (dd > reach) return;
                 const double d = std::max(dd, 1e-9);
-                const double s = d - (gap + c.r + cj.r);
+                const double s = d - (settledClearance(params, sizes, c.r, cj.r) + c.r + cj.r);
                 if (s < 0) {
                     // Each stone of a pair takes half the overlap, so two moving stones 0.04 too
                     // close go 0.02 each. Against a stone that stays put, one pass closes half.
                     mx += dx / d * (-s) / 2;
                     my += dy / d * (-s) / 2;
                 } else if (drawIn && s < wMin / 2) {
+                    // The pull fades out at the pair's own clearance, so it does not bring
+                    // together two stones that the size-step rule keeps apart.
                     mx -= dx / d * 0.2 * s;
                     my -= dy / d * 0.2 * s;
                 }
@@ -286,7 +309,10 @@
     const double freeGap = gap;
     for (const Circle2& c : moved) {
         const double sd = signedEdgeDistance(c.x, c.y, c.r + params.margin + 1);
-        if (sd >= c.r + marginFor(c.r) - 0.02 && hash.free(c.x, c.y, c.r, freeGap)) place(c.x, c.y, c.r);
+        const bool fits = sd >= c.r + marginFor(c.r) - 0.02 && hash.free(c.x, c.y, c.r, freeGap);
+        // In a crowded field other neighbours can press a pair together in spite of its wider
+        // clearance, so the size-step rule is asked again here.
+        if (fits && sizeStepsAllow(-1, c.x, c.y, c.r)) place(c.x, c.y, c.r);
     }
 }
 
